The balancer fuzz target only writes the list of balancers with `AtualizarSecaoBalanceador`, on top of whatever the configuration already holds. `SubstituaSecaoBalanceador` and `ApagarSecaoBalanceador` are never run on fuzzed lists, although the first promises to equal an erase followed by a write, and to leave the file alone when the section is already there.

Please have the target check that promise for every list it tries: the same stored section by both routes, the other sections it already watches unchanged by either, and an untouched file when the same list is put in place again. A mistake there would damage a workstation's configuration.

`ConfiraListaBalanceadores` writes a known configuration, reads four sections into `update`, `servidor`, `seguranca` and `geral`, calls `AtualizarSecaoBalanceador(lista)` and traps if any of the four reads back differently. After that it looks at what the next run reads back. This is the only write of the list that the entry point reaches, because `LLVMFuzzerTestOneInput` passes `resposta` to `ConfiraCampos` and `ConfiraListaBalanceadores` and then returns.

`TvqUpdIni` offers two more operations on the same section. `SubstituaSecaoBalanceador` is documented as `ApagarSecaoBalanceador` followed by `AtualizarSecaoBalanceador` in one change, with the file written once, and not at all when it already holds that section. That is a precise claim about arbitrary text, which is what a fuzzer is good at testing. The loader probably depends on it whenever a balancer hands over a fresh list, so the gap is worth closing here.

The documentation supplies its own oracle. I start from the same configuration twice: once I erase and then write, once I replace, and I compare what `ReadSectionValues("vqBalanceador")` gives. The target therefore needs no opinion of its own on how a list becomes keys, which would only duplicate the program's logic and go wrong with it. The comparison covers names, values and their order, since that function returns pairs in file order.

I compare the section's values rather than the bytes of the two resulting files. `TIniFile` adds a missing section at the end of the file, while a replacement that finds the section already correct leaves it where it is. The two routes may then legitimately place the section differently, and a byte comparison between them could trap on correct behaviour. The documented equivalence concerns what is stored, so that is what the check pins down.

For the repeated replacement the bytes are the right measure, because both snapshots are of one file. I take `LeiaArquivo` and `Identidade` after the first replacement, replace again through a new `TvqUpdIni`, and require both to be the same. The bytes alone would miss a needless rewrite with equal content. The identity catches it, because writes go through a temporary file and a rename, and a rename brings a different inode. `TIniFile` also promises that a write which would leave the bytes as they are does not touch the file, so this holds even for characters that become "?" in the Windows-1252 file.

Take an input whose first byte chooses the kind and whose remaining text is `10.1.2.3:211`. Under the present lines that text is written once over the starting configuration, the four sections are compared, and a fault in the replacing operation cannot show. Under the new lines the same text is also written after an erase and put in place by a replacement, and both must give the same `vqBalanceador` values. A replacement that kept an old address which the erase removes would trap. So would one that stored the new address under another key.

An input of one byte leaves `resposta` empty, which is a useful boundary. Today the only write of the list it tests is `AtualizarSecaoBalanceador` with an empty text. With the new check, erasing and writing nothing must store the same as replacing by nothing, and a second replacement by nothing must leave the file as it is. I do not require the section to be empty right after `ApagarSecaoBalanceador`. Its declaration does not spell that out, and the comparison does not need it.

The four other sections have to be checked after each route as well, so the present comparison would appear three times. I move the reading into one function that returns the four value lists together, and `ConfiraListaBalanceadores` uses it too. The sections and the condition stay the same: any difference in any of the four still traps. This only gathers the lists into one vector, and comparing vectors compares every element. The pair and vector types are now named in the file, so it includes `<utility>` and `<vector>` itself.

The new check runs after `ConfiraListaBalanceadores` and rewrites the starting configuration before each route, so neither the earlier write nor the first route can influence the next. Each route also gets its own short-lived `TvqUpdIni`, as the existing block does. That matters because the class caches values once read, and a shared object could hide what is really in the file.

The cost is more file work per input: two fresh copies of the configuration plus the writes of both routes. I accept the slower rate, since these operations only have meaning on a real file and the inputs are small. The comment at the top of the file states what the target guarantees, so it has to mention the replacement as well. The target is itself the test. A corpus worth keeping for it would include an empty list, repeated addresses that differ only in case, quoted or blank-padded lines, and characters outside Windows-1252.

@@ -2,11 +2,15 @@
 // separated by ";") and the list of balancers that the loader writes into
 // the configuration file. The fields must join back into the answer, the
 // address field must become one line of the balancer's kind, and writing the
-// list must leave every other section of the configuration as it was.
+// list must leave every other section of the configuration as it was. Replacing
+// the list must store what erasing the section and writing it afresh stores,
+// and putting the same list in place again must leave the file untouched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/uvqConexaoGenericaBalanceada.h"
 #include "connection/uvqConexaoGenericaUtils.h"
@@ -78,23 +82,60 @@
   }
 }
 
+using ValoresSecao = std::vector<std::pair<std::string, std::string>>;
+
+// The sections that writing the list of balancers must leave alone.
+std::vector<ValoresSecao> LeiaOutrasSecoes(const vq::TIniFile& ini) {
+  return {ini.ReadSectionValues("VQUPDATE"), ini.ReadSectionValues("Servidor"),
+          ini.ReadSectionValues("Seguranca"), ini.ReadSectionValues("Geral")};
+}
+
+// Replacing the list is erasing the section and writing it, as one change.
+void ConfiraTrocaBalanceadores(std::string_view lista) {
+  const std::string caminho = Pasta() + "vqCFG.ini";
+  vq::plat::EscrevaArquivoInteiro(caminho, kConfiguracao);
+  vq::TIniFile ini(caminho);
+  const auto outras = LeiaOutrasSecoes(ini);
+  {
+    vq::TvqUpdIni config;
+    config.ApagarSecaoBalanceador();
+    config.AtualizarSecaoBalanceador(lista);
+  }
+  if (LeiaOutrasSecoes(ini) != outras) Falhe();
+  const ValoresSecao esperada = ini.ReadSectionValues("vqBalanceador");
+
+  vq::plat::EscrevaArquivoInteiro(caminho, kConfiguracao);
+  {
+    vq::TvqUpdIni config;
+    config.SubstituaSecaoBalanceador(lista);
+  }
+  if (LeiaOutrasSecoes(ini) != outras) Falhe();
+  // Values, not bytes: the two ways may put the section in different places.
+  if (ini.ReadSectionValues("vqBalanceador") != esperada) Falhe();
+
+  // The section is in place now: the same list again does not write the file
+  // (a rewrite goes through a temporary file and would change the identity).
+  const std::string bytes = vq::plat::LeiaArquivo(caminho);
+  const auto identidade = vq::plat::Identidade(caminho);
+  {
+    vq::TvqUpdIni config;
+    config.SubstituaSecaoBalanceador(lista);
+  }
+  if (vq::plat::LeiaArquivo(caminho) != bytes) Falhe();
+  if (vq::plat::Identidade(caminho) != identidade) Falhe();
+}
+
 void ConfiraListaBalanceadores(std::string_view lista) {
   const std::string& pasta = Pasta();
   const std::string caminho = pasta + "vqCFG.ini";
   vq::plat::EscrevaArquivoInteiro(caminho, kConfiguracao);
   vq::TIniFile ini(caminho);
-  const auto update = ini.ReadSectionValues("VQUPDATE");
-  const auto servidor = ini.ReadSectionValues("Servidor");
-  const auto seguranca = ini.ReadSectionValues("Seguranca");
-  const auto geral = ini.ReadSectionValues("Geral");
+  const auto outras = LeiaOutrasSecoes(ini);
   {
     vq::TvqUpdIni config;
     config.AtualizarSecaoBalanceador(lista);
   }
-  if (ini.ReadSectionValues("VQUPDATE") != update || ini.ReadSectionValues("Servidor") != servidor ||
-      ini.ReadSectionValues("Seguranca") != seguranca || ini.ReadSectionValues("Geral") != geral) {
-    Falhe();
-  }
+  if (LeiaOutrasSecoes(ini) != outras) Falhe();
   // What the next run reads back: each address once, none empty.
   vq::TvqUpdIni config;
   vq::TvqListaEnderecos enderecos;
@@ -113,5 +154,6 @@
   const std::string resposta(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   ConfiraCampos(resposta, tipo);
   ConfiraListaBalanceadores(resposta);
+  ConfiraTrocaBalanceadores(resposta);
   return 0;
 }
